The tests for a mode switch after a failed start-up leave some outcomes unchecked. The case where Direct3D is refused again switches only into the window, and it would also pass if the switch failed for some earlier reason. The full-screen case checks the colour depth but not the size, exclusive mode or the window that holds it. No case switches a recovered device a second time. Please cover a refused switch to full screen, tie both refusals to the refused Direct3D request, check the full-screen display completely, and cover a further switch from the window to a larger full-screen mode.

The weakest check here is the refused switch. `ASwitchRefusedDirect3DFailsBeforeTheDepthBuffer` makes the first `IDirectDraw7::QueryInterface` call fail, switches into the window, and then expects a false result, null pointers and no `.EnumZBufferFormats(` line. All of these describe things that are absent. The test never shows that the switch got as far as asking for Direct3D, although its name says that this is what went wrong.

Suppose the switch gives up at an earlier step, for instance because it cannot take the window. `SwitchMode` returns false, `m_direct3D`, `m_zBuffer` and `m_d3dDevice` stay null, and the trace holds no depth enumeration, so the present lines pass. With the new check they fail, because the trace must contain a line of an `IDirectDraw7` object with `.QueryInterface(iid=IID_IDirect3D7` and then `(injected)`. The software platform marks a result that a fault rule produced in exactly that way. The trace is cleared at the end of `FailStartUp`, so a matching line can come only from the switch and not from the start-up.

The same test passes `false` for full screen, so a refusal on the way to full screen is not exercised. That path differs, because the switch has probably taken the display by the time it is refused, and shutdown then has to give it back. I move the body of the test into a helper, `ExpectARefusedSwitch`, which takes the `fullScreen` flag, and call it from the existing test and from a new one. Copying the body would be the simpler step, but then the two lists of expectations could drift apart. The existing test keeps its name and each of its checks.

The successful full-screen case has a smaller gap. After a switch to `ModeOf(640, 480, 16)` it compares only `bitsPerPixel` with 16. A display that went to 16 bits without becoming exclusive passes today, and so does one held for the wrong window. `ExpectFullScreen` takes the mode that was asked for and compares width, height and bits per pixel with it, and it also requires `exclusive` and `cooperativeWindow` equal to `window_`. For this input the expected values are 640, 480 and 16, so the old depth check is still made. The window check matters most for the start-up that was configured for no window, because there the handle can only come from the switch.

The third gap is what happens after the recovery. The engine sees a started device and may switch it again like any other. The new test goes into the window at 640x480 in 32 bits, checks the recovered device with `ExpectAWorkingFrame`, and then switches to full screen at 1600x1200 in 16 bits. Both the size and the depth change, so a value left over from the first switch shows up either in the display or in the frame calls. I choose 1600x1200 because it is the top of the range that the default machine is documented to offer.

The second switch cannot reuse `ExpectAWorkingFrame` for its result. That helper requires trace lines for the Direct3D request, the depth enumeration and the creation of the device, and the trace still holds those lines from the first switch. They would prove nothing about the second one. An ordinary switch also probably keeps the Direct3D object it already has, so demanding a new request would be wrong. I therefore take the four calls from `BeginFrame` to `Present` into `ExpectAFrame`. `ExpectAWorkingFrame` calls it after its own checks, and the new test calls it directly after the second switch.

I considered turning the target of the switch into a second test parameter next to the failed start-up. That would combine every start-up with every target automatically, but the expectations differ: full screen has a display mode to compare, while the window case only requires that the display is not exclusive. The shared body would need branches, and the test names would say less. Small helpers with separately named tests fit the way this fixture is already written.

The order inside the refusal helper needs some care. The fault rule is set immediately before the switch and names the first call, so nothing else can use it up. `ClearFaults` follows the switch at once, so the later checks and the shutdown run without faults. I do not check the state of the display after a refused full-screen switch, because nothing here establishes whether the switch or the later shutdown gives it back. The fixture's own check that nothing is left behind applies to the new tests as well.

Both new tests are `TEST_P` cases, so they run for the start-up that was refused Direct3D and for the one without a window. The opening comment speaks only of trying once more, so I extend it to mention the second refusal and the later switch. Only test code changes, and the device itself behaves as before. What still has to be confirmed by running the tests is that the larger mode works through a second switch, which I expect because it is the ordinary use of `SwitchMode` on a started device.

@@ -1,6 +1,8 @@
 // A mode switch after a start-up that failed before it asked for Direct3D:
 // the engine may switch again to try once more, and the switch then asks
-// for the Direct3D object itself instead of using the one never made.
+// for the Direct3D object itself instead of using the one never made. Refused
+// it again, the switch fails there; granted it, the device is an ordinary one
+// that can be switched further.
 #include <gtest/gtest.h>
 
 #include "tests/common/device_fixture.h"
@@ -38,17 +40,47 @@
     soft::ClearTrace();
   }
 
-  // The device the switch started draws and presents a frame.
+  // The display is in the mode asked for, held exclusively for the window.
+  void ExpectFullScreen(const DisplayMode& mode) {
+    const soft::DisplayState display = soft::CurrentDisplay();
+    EXPECT_EQ(display.width, mode.width);
+    EXPECT_EQ(display.height, mode.height);
+    EXPECT_EQ(display.bitsPerPixel, mode.bitsPerPixel);
+    EXPECT_TRUE(display.exclusive);
+    EXPECT_EQ(display.cooperativeWindow, window_);
+  }
+
+  void ExpectAFrame() {
+    EXPECT_TRUE(d_->BeginFrame());
+    EXPECT_TRUE(d_->ClearFrame());
+    EXPECT_TRUE(d_->EndFrame());
+    EXPECT_TRUE(d_->Present());
+  }
+
+  // The switch asked for Direct3D itself, and the device it started draws
+  // and presents a frame.
   void ExpectAWorkingFrame() {
     EXPECT_TRUE(d_->IsStarted());
     EXPECT_NE(d_->display.m_direct3D, nullptr);
     EXPECT_NE(d_->display.m_d3dDevice, nullptr);
     EXPECT_TRUE(
         test::TraceHasInOrder({".QueryInterface(iid=IID_IDirect3D7", ".EnumZBufferFormats(", ".CreateDevice("}));
-    EXPECT_TRUE(d_->BeginFrame());
-    EXPECT_TRUE(d_->ClearFrame());
-    EXPECT_TRUE(d_->EndFrame());
-    EXPECT_TRUE(d_->Present());
+    ExpectAFrame();
+  }
+
+  // A switch refused Direct3D fails for that reason, before any depth buffer
+  // or 3D device is made.
+  void ExpectARefusedSwitch(bool fullScreen) {
+    soft::FailCall("IDirectDraw7::QueryInterface", 1, E_NOINTERFACE);
+    const DisplayMode mode = ModeOf(640, 480, 32);
+    EXPECT_FALSE(d_->SwitchMode(window_, fullScreen, &mode));
+    soft::ClearFaults();
+    EXPECT_TRUE(test::TraceHasLine({"IDirectDraw7#", ".QueryInterface(iid=IID_IDirect3D7", "(injected)"}));
+    EXPECT_FALSE(d_->IsStarted());
+    EXPECT_EQ(d_->display.m_direct3D, nullptr);
+    EXPECT_EQ(d_->display.m_zBuffer, nullptr);
+    EXPECT_EQ(d_->display.m_d3dDevice, nullptr);
+    EXPECT_TRUE(soft::TraceLinesContaining(".EnumZBufferFormats(").empty());
   }
 };
 
@@ -56,7 +88,7 @@
   FailStartUp();
   const DisplayMode mode = ModeOf(640, 480, 16);
   EXPECT_TRUE(d_->SwitchMode(window_, true, &mode));
-  EXPECT_EQ(soft::CurrentDisplay().bitsPerPixel, 16u);
+  ExpectFullScreen(mode);
   ExpectAWorkingFrame();
 }
 
@@ -68,19 +100,30 @@
   ExpectAWorkingFrame();
 }
 
-// Refused again, the switch fails before any depth buffer or 3D device is
-// made; shutdown then leaves nothing (the fixture checks).
+// Once started by a switch, the device takes a further one, here to another
+// size and colour depth.
+TEST_P(ModeSwitchAfterFailedStartUp, TheStartedDeviceSwitchesOnToFullScreen) {
+  FailStartUp();
+  const DisplayMode windowed = ModeOf(640, 480, 32);
+  ASSERT_TRUE(d_->SwitchMode(window_, false, &windowed));
+  ExpectAWorkingFrame();
+  const DisplayMode larger = ModeOf(1600, 1200, 16);
+  ASSERT_TRUE(d_->SwitchMode(window_, true, &larger));
+  EXPECT_TRUE(d_->IsStarted());
+  ExpectFullScreen(larger);
+  ExpectAFrame();
+}
+
+// Refused again, the switch fails; shutdown then leaves nothing (the fixture
+// checks).
 TEST_P(ModeSwitchAfterFailedStartUp, ASwitchRefusedDirect3DFailsBeforeTheDepthBuffer) {
   FailStartUp();
-  soft::FailCall("IDirectDraw7::QueryInterface", 1, E_NOINTERFACE);
-  const DisplayMode mode = ModeOf(640, 480, 32);
-  EXPECT_FALSE(d_->SwitchMode(window_, false, &mode));
-  soft::ClearFaults();
-  EXPECT_FALSE(d_->IsStarted());
-  EXPECT_EQ(d_->display.m_direct3D, nullptr);
-  EXPECT_EQ(d_->display.m_zBuffer, nullptr);
-  EXPECT_EQ(d_->display.m_d3dDevice, nullptr);
-  EXPECT_TRUE(soft::TraceLinesContaining(".EnumZBufferFormats(").empty());
+  ExpectARefusedSwitch(false);
+}
+
+TEST_P(ModeSwitchAfterFailedStartUp, AFullScreenSwitchRefusedDirect3DFailsBeforeTheDepthBuffer) {
+  FailStartUp();
+  ExpectARefusedSwitch(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedStartUps, ModeSwitchAfterFailedStartUp, ::testing::ValuesIn(kFailedStartUps),
